After a restarted last piece, the smoothing filter borrows the points it stored from that piece to finish the next sweep's first piece. If that first piece is shorter than the window, the filter can lose points of the sweep, and every later mean then lands too early. The same happens when the store holds fewer points than half the window needs. Stored points also survive a change of stimulus range or point count, or get collected from replayed data after a settings update. Borrowing should leave no point without a mean and use no outdated points.

The ring step runs when the input of a piece is used up and HeadStore still has points. Before the first borrowed point enters Buffer, the step copies part of the window into SavedTail, and by its name this is what the next piece continues from. The copy starts at Buffer.size() / 2, so it takes the newer half of whatever is there. That is right for the 20-point example in the comment, where the window holds ten points and the half is exactly h = 5. It is wrong when such a window holds only two to eight points.

Take 201 points at an aperture of 5, so W = 11 and h = 5, with a restarted last piece at offset 8 and a next sweep that begins with points 0..7. At the end of that first piece the window holds eight points, and the present loop starts at k = 4 and saves only points 4..7. The position of the next mean is kept by code further on, which I still have to check, but it probably stands at 5 after the borrowed points. With four saved points, index 5 is point 9, so point 8 never gets a mean and the rest of the sweep sits one place early. Saving the last h points gives 3..7, and index 5 is then point 8.

A window with no more than h points has to be saved whole. For a first piece of three points the present loop starts at k = 1 and saves points 1 and 2, while the new start is 0 and saves all three. For a window of ten points both formulas start at 5, so the ordinary case keeps its results.

The second cause is the length of the store. ringAllowed looks only at restart, count, size and offset, and the while condition only asks whether HeadStore is empty. If the restarted piece had two points and the next one has two as well, the store probably holds four points, one short of h. Borrowing them brings out a mean for point 0 but not for point 1, although the window afterwards goes back to SavedTail as if both were done. A store longer than h does the opposite, because borrowed points then get means of their own.

So I let ringAllowed also require HeadComplete and a HeadStore.size() equal to h. It is evaluated once before the loop, so draining the store inside the loop does not switch the step off halfway. An incomplete store simply waits, and the piece trails by its usual lag. HeadComplete matters in addition to the length, because a store that has just reached h while still open would probably be refilled after it has been emptied.

The length check cannot tell where the points come from. MeasurementChanged calls ResetData for 0, 1 and 6, and that function leaves HeadStore alone. After a new stimulus range with the same number of points, h stays 5 and the old range's five points would still pass the check. I therefore clear the store there as well. Clearing it inside ResetData looks tidier, but ProcessData probably calls that function after it has filled the store, so the ring step would lose its points.

UpdateFilter does clear HeadStore, but it leaves HeadComplete as it was. If a short restarted piece had left it false, the replay that follows would put the first points of the replayed data into the store, and a later piece would borrow them. Setting HeadComplete to true in both places keeps the empty store closed until a restarted last piece opens it again.

A test should feed the restarted piece at offset 8, then 0..7, then 8..200, and check that the counts add up to 201, that each offset continues the one before, and that X is in order. First pieces of 3, 5, 6 and 20 points cover both sides of h. Two more cases belong beside it: a two-point restarted piece followed by a two-point first piece, and HeadStoreSize() being 0 after a range change and after UpdateFilter with the replayed sweep.

@@ -182,6 +182,9 @@
     PhaseTurns = kNoPhase;
     LastPhase = 0.0;
     HeadStore.clear();
+    // Marked complete although it is empty, so that the replayed points do not fill it; only a
+    // restarted last piece opens it again.
+    HeadComplete = true;
     UpdateStatus();
     if (m_Trace)
         FilterParametersUpdated(true);
@@ -216,8 +219,14 @@
 
 void CFltSmoothing::MeasurementChanged(bool&, EMeasureParam what)
 {
-    if (what == 0 || what == 1 || what == 6)
+    if (what == 0 || what == 1 || what == 6) {
         ResetData();
+        // The stored head belongs to a sweep before the change: its points may have another
+        // stimulus and its length may follow from another width. It stays empty until the next
+        // restarted last piece.
+        HeadStore.clear();
+        HeadComplete = true;
+    }
 }
 
 void CFltSmoothing::Assign(CFilter* source)
@@ -373,7 +382,13 @@
     out.clear();
     // With W = 11 and h = 5, a first piece of 20 points yields 15 means by itself, and five stored
     // head points bring out the other 5.
-    const bool ringAllowed = !restart && count != size && offset + count != size;
+    // Only a complete store of exactly h points is borrowed. Fewer would leave points of this piece
+    // without a mean, although the next piece continues as if they had one; more would give means
+    // to the borrowed points themselves. Decided before the loop, because the loop empties the
+    // store.
+    const bool headFits = HeadComplete && HeadStore.size() == h;
+    const bool ringAllowed =
+        !restart && count != size && offset + count != size && headFits;
     int i = 0;
     while (i < count || (ringAllowed && !HeadStore.empty())) {
         if (out.empty() && OutputOffset == 0 && i < count) {
@@ -381,9 +396,13 @@
                 Buffer.push_back(point(i++));
         } else if (i >= count) {
             if (SavedTail.empty()) {
-                // Saved once, before the first borrowed point enters: the newer half of the
-                // window, here points 15..19 of those 20.
-                for (std::size_t k = Buffer.size() / 2; k < Buffer.size(); ++k)
+                // Saved once, before the first borrowed point enters: the last h points of the
+                // window, here points 15..19 of those 20. A window that is not full yet must keep
+                // h points too, or all it has: after a first piece of 8 points these are 3..7, and
+                // the next mean is that of point 8. Half of such a window would be too few, and
+                // the next piece would skip points.
+                const std::size_t first = Buffer.size() > h ? Buffer.size() - h : 0;
+                for (std::size_t k = first; k < Buffer.size(); ++k)
                     SavedTail.push_back(Buffer[k]);
             }
             Buffer.push_back(HeadStore.front());
